The command memory benchmark prints resident memory readings, but it leaves the reader to judge whether memory grows with the number of commands. It also exits with 0 whatever the readings say, so a script cannot use it to catch a leak. The JSON object should state the growth in KiB per thousand commands, without letting the first commands distort it, or say that the run is too short to tell. An optional second argument should set the growth allowed. Exit with 1 when it is exceeded, and with 2 when it is unusable or the growth cannot be determined. Without that argument the exit status stays 0.

The header comment says that this program exists to show whether anything grows with the number of commands. What it produces is a list of pairs, commands done and KiB, inside `rss_kib`, and then `main` returns 0. The question is therefore only answered if somebody reads the numbers and does the arithmetic. An automated job sees success whether the memory is flat or climbing.

Two things are missing: a single figure for the growth, and a way to turn that figure into an exit status. The figure belongs in the JSON object, because that is the program's one output. I put it after `rss_kib` under a new key, `growth_kib_per_1000`, so the existing keys keep their names, order and values. A consumer that looks up keys by name is not disturbed.

The simplest figure would be the last reading minus the first, divided by the commands between them. That is misleading here, because the first reading is taken before any command has run. The early commands probably fill buffers and touch pages that then stay resident, and that one-time cost would count as growth. So `growthPerThousand` starts at the first reading with at least 1000 commands done. I also prefer a least-squares slope to the difference of two end points, since resident memory moves in whole pages and a single step in the last reading would otherwise decide the result.

Take a run of 4000 commands whose readings are 5000 KiB at the start, then 5600, 5604, 5604 and 5608 KiB at each thousandth command. Today the program prints those pairs and returns 0. First against last would give 608 KiB over four thousand commands, or 152 per thousand, which looks like a leak. The slope over the four later readings is 2.4 KiB per thousand. If those readings were 5600, 5700, 5800 and 5900 instead, the slope would be exactly 100, and a limit of 16 would make the program return 1.

Short runs need care. Two readings that lie only a few commands apart would turn one page of noise into a huge slope: 4 KiB over a single command is 4000 KiB per thousand. I therefore require the readings used to span at least another thousand commands, and the function gives no value otherwise. A run of 1500 commands prints `null` for the growth, while 2000 commands is the shortest length that can give a number. The same condition guarantees two readings at different command counts, so `spread` cannot be zero.

A limit of 0 should also be usable. If the sum used the raw KiB values, rounding in the offsets could leave a tiny positive slope even for perfectly flat memory. Subtracting the first reading used from each value makes every term zero in that case, so flat memory gives exactly 0 and passes. The subtraction does not otherwise alter the slope, because the offsets from the mean sum to zero.

The limit is an optional second argument, which the program does not read at present. I parse it with `strtod` and check that the whole text was consumed, because a mistyped limit that silently became 0 would produce false failures. Negative values and NaN are refused by the same test, `!(value >= 0)`. The refusal comes before the run, so nobody waits for a benchmark that cannot be judged. It returns `ExitStatus::unusable`, which is 2 and already stands for bad options. The parsing of COMMANDS stays as it is.

When a limit is given but no growth could be computed, returning 0 would claim a check that never happened, so that case also returns 2. Both failure messages go to standard error, and the JSON object is finished first, so the readings are still available when the check fails. Without a limit the program returns 0 as it does now, even if the growth is large or `null`. Existing calls that pass at most a command count see only the additional key.

A test should pin down the slope with fixed readings: the 2.4 and 100 cases above, a flat list giving exactly 0, and a list whose later readings span less than a thousand commands giving no value. At the command line, it should check that a limit of `abc` or `-1` returns 2 without printing any JSON, and that 1000 commands with a limit prints `null` and returns 2. Actual limits for an automated job depend on the allocator and the platform, so I leave the choice to the caller and build in no default.

@@ -3,22 +3,66 @@
 // menu, every screen shown through the terminal writer. The resident memory
 // at the menu before the first command and after every thousandth shows
 // whether anything grows with the number of commands. Prints one JSON object.
-// Usage: quorvale_bench_commands [COMMANDS]   (10,000 unless given)
+// Usage: quorvale_bench_commands [COMMANDS [LIMIT]]   (10,000 unless given)
+// With LIMIT, the growth allowed in KiB per thousand commands, the exit status
+// is 1 when the memory grows faster and 2 when LIMIT is no such number or the
+// run is too short to tell.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_session.h"
 #include "bench_support.h"
 #include "platform/headless/headless_runner.h"
 
+namespace {
+
+using Readings = std::vector<std::pair<int, int64_t>>;  // (commands done, KiB)
+
+// The slope of the least-squares line through the readings, in KiB per
+// thousand commands. Readings before the thousandth command are left out: the
+// first commands may still fill buffers that are kept. None when the others
+// span less than another thousand commands.
+std::optional<double> growthPerThousand(const Readings& resident) {
+    const auto first = std::find_if(resident.begin(), resident.end(),
+                                    [](const auto& reading) { return reading.first >= 1000; });
+    if (first == resident.end() || resident.back().first - first->first < 1000)
+        return std::nullopt;
+    double mean = 0;
+    for (auto it = first; it != resident.end(); ++it) mean += it->first / 1000.0;
+    mean /= static_cast<double>(resident.end() - first);
+    double rise = 0, spread = 0;
+    for (auto it = first; it != resident.end(); ++it) {
+        const double offset = it->first / 1000.0 - mean;
+        // Counted from the first reading, so that flat memory gives exactly 0.
+        rise += offset * static_cast<double>(it->second - first->second);
+        spread += offset * offset;
+    }
+    return rise / spread;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvale;
     using namespace quorvale::bench;
     const int commands = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::optional<double> limit;  // KiB per thousand commands
+    if (argc > 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "not a limit in KiB per 1000 commands: %s\n", argv[2]);
+            return ExitStatus::unusable;
+        }
+        limit = value;
+    }
     // Each begins and ends at the main menu.
     const std::vector<std::string> cycle = {
         // A block of three charts.
@@ -49,7 +93,7 @@
     ProgramSession session(terminal, terminal, settings);
     terminal.attach(session.machine());
 
-    std::vector<std::pair<int, int64_t>> resident;  // (commands done, KiB)
+    Readings resident;
     std::size_t nextStart = 0;
     terminal.onKeyWait = [&](std::size_t keyIndex) {
         while (nextStart < commandStarts.size() && commandStarts[nextStart] < keyIndex) ++nextStart;
@@ -70,6 +114,20 @@
     for (std::size_t i = 0; i < resident.size(); ++i)
         std::printf("%s[%d,%lld]", i ? "," : "", resident[i].first,
                     static_cast<long long>(resident[i].second));
-    std::printf("]}\n");
+    const std::optional<double> growth = growthPerThousand(resident);
+    if (growth)
+        std::printf("],\"growth_kib_per_1000\":%.3f}\n", *growth);
+    else
+        std::printf("],\"growth_kib_per_1000\":null}\n");
+    if (!limit) return 0;
+    if (!growth) {
+        std::fprintf(stderr, "too few commands to tell the growth of the memory\n");
+        return ExitStatus::unusable;
+    }
+    if (*growth > *limit) {
+        std::fprintf(stderr, "memory grows by %.3f KiB per 1000 commands, limit %.3f\n", *growth,
+                     *limit);
+        return 1;
+    }
     return 0;
 }
